When a catalogue's "entryLinks" list holds an item that is not an object, or a link whose name is not text, the load stops with a message that gives the file and the rule that was broken. It does not say which item is at fault or what was found there. The error should give both, so that the bad entry can be located in a long list.

load_rw_units goes through "entryLinks" and refuses two shapes: an item that is not an object, and a name that is present, not null and not a string. Both throws pass a fixed text to bad_catalogue, which puts the file path in front of it. The loop is a range-for without a counter, so the position of the faulty item is already lost when the error is built. The value itself is at hand, but the message does not mention it.

Take a list of {"name": "Overlord"}, {"name": "Immortals"} and 42, in a file cat.json. Today the message is: Catalogue invalide (cat.json) : un élément de "entryLinks" n'est pas un objet. It would read the same if the first item were the bad one, or if the item were a string. With the new lines the same text continues with " (élément n° 3, trouvé : un nombre)". For a list of {} and {"name": ["Overlord"]}, the name message ends with " (élément n° 2, trouvé : un tableau)". The empty object is passed over as a link without a name, but it still counts, because the number has to match the place in the file.

I keep the present sentences whole and put the details after them, so anything that looks for the known wording inside the message still finds it. A check that compares the complete message would need the new ending. A small helper, found_at, builds that ending for both throws, so the two cannot drift apart in wording. I count from 1, since the message is meant for a person reading a French sentence and not for code that indexes an array. I considered printing the offending value itself, but a name can be a whole nested object, and the message would then grow without limit. The type is short and usually enough once the position is known.

The helper falls back to "un nombre" after testing for null, object, array, string and boolean. The value comes from a parsed JSON file, and JSON text has no other type, so the fallback is accurate. The counter has to advance at the top of the loop body, ahead of both throws and of every continue below them; otherwise nameless links would shift the number. Which catalogues are accepted does not change: the two conditions stay as they are, and a missing or null name is still no error. The command-line program reaches this loop through build_mapping_file, so its user probably sees the longer message directly.

A test should pin the position and the type for each of the two failures, with at least one valid link ahead of the bad one, so that a counter stuck at 1 is caught. One case should place a nameless link before a mistyped name, to fix that passed-over links are counted. A null item is worth a case as well: it is not an object, so it fails the first test and should be reported as "null".

@@ -25,6 +25,19 @@
 std::runtime_error bad_catalogue(const fs::path& file, const std::string& what)
 {
     return std::runtime_error("Catalogue invalide (" + file.string() + ") : " + what);
+}
+
+// The end of a message about a list item of the wrong shape: where the item stands, counted from 1,
+// and the type of the value found there, as in " (élément n° 3, trouvé : un nombre)".
+std::string found_at(std::size_t position, const json& value)
+{
+    const char* type = "un nombre";  // what is left once the other JSON types are ruled out
+    if (value.is_null()) type = "null";
+    else if (value.is_object()) type = "un objet";
+    else if (value.is_array()) type = "un tableau";
+    else if (value.is_string()) type = "un texte";
+    else if (value.is_boolean()) type = "un booléen";
+    return " (élément n° " + std::to_string(position) + ", trouvé : " + type + ")";
 }
 
 // The catalogue object: the root's "catalogue" member when there is one, else the root.
@@ -91,13 +104,18 @@
 {
     const json cat = read_catalogue(catalogue);
     std::set<std::string> units;
+    std::size_t position = 0;  // of the link in the list, from 1, for the messages
     for (const json& link : list_member(cat, "entryLinks", catalogue)) {
-        if (!link.is_object()) throw bad_catalogue(catalogue, "un élément de \"entryLinks\" n'est pas un objet");
+        // Links passed over below count too, so the number matches the place in the file.
+        ++position;
+        if (!link.is_object())
+            throw bad_catalogue(catalogue,
+                                "un élément de \"entryLinks\" n'est pas un objet" + found_at(position, link));
         auto it = link.find("name");
         // A missing or null name is passed over further down; a name of another type stops the
         // load.
         if (it != link.end() && !it->is_null() && !it->is_string())
-            throw bad_catalogue(catalogue, "un nom de \"entryLinks\" n'est pas un texte");
+            throw bad_catalogue(catalogue, "un nom de \"entryLinks\" n'est pas un texte" + found_at(position, *it));
         std::string name = common::trim(it != link.end() && it->is_string() ? it->get<std::string>() : "");
         if (name.empty()) continue;
         name = without_legends(name);
